The select-list typer asks "is this one of these words?" in several different styles. There are loops over a word list, chains of isWord calls, and chains of string comparisons on a function's name. The words that end a FROM clause are spelled out twice in readFrom, so a keyword added in one place can easily be forgotten in the other. Please make these longer word lists read the same way, and have the end of the FROM clause defined in one place. This is a pure cleanup: the guessed names and types must stay exactly as they are.

The question these lines keep asking is whether some text belongs to a small set of keywords, and the answer is written in three ways. endsSelectList and isClauseWord loop over a braced list and call isWord for each entry. readFrom chains isWord calls with ||. The function-name matching chains name == u"..." comparisons, and the longest chain has nineteen names. None of this is wrong, but the reader has to work past the repeated operators to see the actual list.

The part that worries me most is in readFrom. Its outer loop returns on End, WHERE, GROUP, ORDER, HAVING or UNION. The inner loop, which skips a join condition, breaks at depth 0 on those same six things, plus a comma and JOIN. The two conditions have to agree. If someone taught only the outer loop about a new keyword, the inner loop would walk straight past that keyword while skipping the condition, and the outer loop would never see it. That rule deserves one definition, so I give it a predicate, endsFromClause, next to endsSelectList.

For the membership test itself I want two small layers. isOneOf takes a QString and a std::initializer_list of const char* and compares without regard to case, using the same QLatin1String comparison that isWord uses now. isAnyWord adds the check that the token is a Word, and isWord becomes the one-word case of isAnyWord. The existing isWord calls keep their form, and the case-insensitive comparison lives in one function.

The split into two layers is needed because the function matching holds a plain name and not a token. A helper that accepted tokens only would leave those chains as they are, or force me to build a Tok just to ask the question. The alternative would be a static QSet for each list, but that means objects with static lifetime and hashing for lists of at most nineteen short words. A linear scan over a braced list does the same comparisons as today and keeps each list at the place where it is used.

One detail needs care: the present function-name comparisons are case-sensitive, while isOneOf is not. The names in the lists are all upper case, and name is probably upper-cased before it reaches this code, since otherwise a lower-case call such as isnull(a, 0) would find no match today. For an upper-case name both comparisons give the same answer. I should confirm that at the call before relying on it.

I also have to resist merging lists that only look alike. endsSelectList includes FROM, INTO, EXCEPT, INTERSECT and LIMIT, which the FROM-clause conditions do not have, and isClauseWord contains join words such as LEFT and ON. Folding them into one shared list would change where parsing stops, and so possibly which tables are recorded. Each predicate therefore keeps exactly its present words, and only the way it tests them changes. The comma and JOIN stay in the inner condition of readFrom, because they separate sources and do not end the clause.

Take the clause FROM a JOIN b ON a.x = b.x where a.y = 1, with the inner loop skipping the condition after b. Today, at the Word token where and depth 0, the comma and JOIN tests fail, isWord(u, "WHERE") succeeds and the loop breaks. With the new condition the first two tests fail in the same way, endsFromClause finds WHERE in its list, and the loop breaks at the same index. The outer loop, when it looks at that token, returns under both versions. If the same word stands inside parentheses, depth is above 0 and neither version breaks on it.

Now take a function name of SUBSTR. Today it fails sixteen comparisons, matches the seventeenth and returns first. With isOneOf the scan reaches the same entry and the function still returns first. A name of DATEDIFF fails that list and the GETDATE list, then matches the DATEPART list and gives Int, as it does now. A name found in no list still falls through to std::nullopt.

In endsSelectList I put the End and semicolon checks before the word list. The order does not affect the result, because the tests have no side effects and are joined by ||. No new include is needed either: ResultTyping.h already includes vector, and the standard has that header provide std::initializer_list.

PlantDatabase.cpp passes the statement text to guessSelectList and needs no change, since the signature and the results stay the same. Tests should pin behaviour through that function: a joined SELECT with a lower-case where after the ON condition, one statement for each word that ends the FROM clause, and at least one function from each of the three lists. Those cases would catch a word dropped while the lists are rewritten, which is the realistic risk here.

@@ -117,31 +117,46 @@
     return out;
 }
 
+// Whether the text is one of the words, upper and lower case being the same.
+bool isOneOf(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool isAnyWord(const Tok& t, std::initializer_list<const char*> words)
+{
+    return t.kind == Tok::Word && isOneOf(t.text, words);
+}
+
 bool isWord(const Tok& t, const char* word)
 {
-    return t.kind == Tok::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return isAnyWord(t, {word});
 }
 
 // Words that close the select list when met outside parentheses, plus the end of text or a
 // semicolon.
 bool endsSelectList(const Tok& t)
 {
-    for (const char* w : {"FROM", "INTO", "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "EXCEPT",
-                          "INTERSECT", "LIMIT"})
-        if (isWord(t, w))
-            return true;
-    return t.kind == Tok::End || (t.kind == Tok::Op && t.text == u";");
+    return t.kind == Tok::End || (t.kind == Tok::Op && t.text == u";") ||
+           isAnyWord(t, {"FROM", "INTO", "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "EXCEPT",
+                         "INTERSECT", "LIMIT"});
+}
+
+// Words that close the FROM clause when met outside parentheses, plus the end of text.
+bool endsFromClause(const Tok& t)
+{
+    return t.kind == Tok::End || isAnyWord(t, {"WHERE", "GROUP", "ORDER", "HAVING", "UNION"});
 }
 
 // Words that can never be an alias, used to tell "t x" from "t JOIN" or "t WHERE".
 bool isClauseWord(const Tok& t)
 {
-    for (const char* w :
-         {"LEFT", "RIGHT", "INNER", "OUTER", "FULL", "CROSS", "JOIN", "ON", "WHERE", "GROUP",
-          "ORDER", "HAVING", "UNION", "WITH", "EXCEPT", "INTERSECT", "LIMIT", "AS", "FROM"})
-        if (isWord(t, w))
-            return true;
-    return false;
+    return isAnyWord(t, {"LEFT", "RIGHT", "INNER", "OUTER", "FULL", "CROSS", "JOIN", "ON",
+                         "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "WITH", "EXCEPT",
+                         "INTERSECT", "LIMIT", "AS", "FROM"});
 }
 
 // Integer kinds as the decimal of their width (int as numeric(10,0)), so mixing them with a
@@ -285,8 +300,7 @@
     // FROM a [AS] x {, | [LEFT|...] JOIN} b [AS] y ON ... : names and aliases only.
     while (i < to) {
         const Tok& t = t_[i];
-        if (t.kind == Tok::End || isWord(t, "WHERE") || isWord(t, "GROUP") || isWord(t, "ORDER") ||
-            isWord(t, "HAVING") || isWord(t, "UNION"))
+        if (endsFromClause(t))
             return;
         // A parenthesised source (a subquery) is skipped along with its alias, which is not
         // recorded, so its columns stay untyped.
@@ -326,10 +340,7 @@
                 ++depth;
             else if (u.kind == Tok::Close)
                 --depth;
-            else if (depth == 0 &&
-                     (u.kind == Tok::Comma || isWord(u, "JOIN") || isWord(u, "WHERE") ||
-                      isWord(u, "GROUP") || isWord(u, "ORDER") || isWord(u, "HAVING") ||
-                      isWord(u, "UNION") || u.kind == Tok::End))
+            else if (depth == 0 && (u.kind == Tok::Comma || isWord(u, "JOIN") || endsFromClause(u)))
                 break;
             ++i;
         }
@@ -580,11 +591,9 @@
             return SqlType::of(SqlType::Int);
         return first;
     }
-    if (name == u"ISNULL" || name == u"IFNULL" || name == u"NULLIF" || name == u"MIN" ||
-        name == u"MAX" || name == u"ABS" || name == u"ROUND" || name == u"FLOOR" ||
-        name == u"CEILING" || name == u"UPPER" || name == u"LOWER" || name == u"LTRIM" ||
-        name == u"RTRIM" || name == u"TRIM" || name == u"REPLACE" || name == u"SUBSTRING" ||
-        name == u"SUBSTR" || name == u"LEFT" || name == u"RIGHT")
+    if (isOneOf(name, {"ISNULL", "IFNULL", "NULLIF", "MIN", "MAX", "ABS", "ROUND", "FLOOR",
+                       "CEILING", "UPPER", "LOWER", "LTRIM", "RTRIM", "TRIM", "REPLACE",
+                       "SUBSTRING", "SUBSTR", "LEFT", "RIGHT"}))
         return first;
     // The first argument whose type is known.
     if (name == u"COALESCE") {
@@ -593,12 +602,11 @@
                 return a;
         return std::nullopt;
     }
-    if (name == u"GETDATE" || name == u"SYSDATETIME" || name == u"DATEADD" || name == u"GETUTCDATE")
+    if (isOneOf(name, {"GETDATE", "SYSDATETIME", "DATEADD", "GETUTCDATE"}))
         return SqlType::of(SqlType::DateTime);
     // DATEPART arrives as the dialect's strftime: SQL Server's DATEPART is an int.
-    if (name == u"DATEPART" || name == u"STRFTIME" || name == u"DATEDIFF" || name == u"YEAR" ||
-        name == u"MONTH" || name == u"DAY" || name == u"LEN" || name == u"DATALENGTH" ||
-        name == u"CHARINDEX" || name == u"OBJECT_ID" || name == u"LENGTH")
+    if (isOneOf(name, {"DATEPART", "STRFTIME", "DATEDIFF", "YEAR", "MONTH", "DAY", "LEN",
+                       "DATALENGTH", "CHARINDEX", "OBJECT_ID", "LENGTH"}))
         return SqlType::of(SqlType::Int);
     return std::nullopt;
 }
